The cross-checks compare the WAVE files we write with what sox, ffmpeg and python3 make of them, but `audioFile` is never asked to read a WAVE file itself. A fault in its reader, such as lost samples, swapped channels or unexpanded mu-law codes, would pass unnoticed here. Please have the 16-bit PCM and mu-law files in these checks read by `audioFile` too. Also cover 16-bit PCM and mu-law files written by the external tools, whose chunk layouts are not ours. The samples and the format it reports must agree with the other decoders.

The checks here run in one direction. A WAVE file is written, sox, ffmpeg or python3 decodes it, and the result is compared with an expected value. That covers the writer and the mu-law table well, but `audioFile` also has a reader, and none of these comparisons goes through it. In the mu-law test, for example, `codes.wav` is decoded by `soxRaw` and `ffmpegS16` and then left alone.

The gap is easy to overlook because mu-law expansion does seem to be covered. `expandMuLaw` goes through `audioFile::muLaw2pcm`, so agreement with sox and ffmpeg shows that the table is right. It says nothing about the path from a file: finding the data chunk, taking the format from the file, noticing that the tag is mu-law and expanding the codes. A reader that fails at any of these steps leaves the present checks green.

I use `readWavSamples` as the entry point. Its declaration promises the samples of a 16-bit or mu-law file as `getData` would hand them out, with the file's own format and 16 bits for mu-law. It fills a vector, so the result compares directly with the vectors that `s16Values` and `expandMuLaw` return. Calling `readWavFile` and then `getData` would need a buffer sized by hand and would rely on the meaning of `getData`'s return value, which adds nothing to the comparison.

The reading goes into one helper, `readSamples`, which takes a path, a channel count and a rate. Besides returning the samples, it expects success, the PCM tag, the given channels and rate, and 16 bits. The format matters as much as the samples: a reader that returns correct numbers but reports mono for a stereo file would make a caller play it wrongly. On a failed read, the helper adds the path and the text from `getErrorText` to the message.

The helper's object has to start with some format, and that choice affects what the checks prove. If it started at 16 bits and 8000 Hz, a reader that ignored the file's format could still pass for `codes.wav`. I therefore construct it with 12000 Hz and 8 bits. None of the expected rates is 12000 and the expected width is 16, so a match has to come from the file.

The files that the checks already make are the cheapest place to begin. In the Nellymoser loop, `out.wav` is compared with `reference` at each rate, and the reader should return the same vector. The same holds for `tool.wav` against `toolData`, for `mu.wav` against the expanded codes, and for `codes.wav` and `all.wav`. Each needs one more expectation beside the existing ones, with no new fixture and no new external tool.

Take `codes.wav`, which is mono at 8000 Hz and holds the 256 codes from 0 to 255. At present sox and ffmpeg each have to give the 512 bytes in `expected`, and that is all. Suppose the reader forgot the expansion and handed out 0, 1, 2 and so on with 8 bits: nothing would fail. With `readSamples` in place, the width check fails, and so does the comparison, because code 0 stands for -32124 in mu-law and not for 0.

Reading back our own files is still not enough, because a writer and a reader can share a mistake, and our header always has the same layout. Other programs lay files out differently: ffmpeg normally puts a LIST chunk before the data, and mu-law writers usually add a fact chunk. So I want a test whose files come from the tools: a 16-bit file each from sox, ffmpeg and python3, and a mu-law file each from sox and ffmpeg.

All of those files start from one stereo signal that sox synthesises, with 440 Hz in the first channel and 660 Hz in the second. Two different tones matter, since a reader that swapped the channels or repeated one of them would go unnoticed if both were alike. I make the signal with a direct sox command instead of `makeSourceWave`, because that fixture is mono. The commands run through `runOrThrow`, so a tool that fails to write its file ends the test with its output.

The expected samples should not be fixed numbers. sox may dither when it writes 16 bits, and two mu-law encoders need not choose the same code for every value. What must hold is that everyone reads the same file alike, so for each file I compare the reader's samples with both the sox decode and the ffmpeg decode of that very file. This pins the reader and leaves the encoders free.

One value can still be stated in advance. A quarter of a second at 44100 Hz is 11025 frames, or 22050 values in two channels. The 16-bit files hold them in 44100 bytes and the mu-law files in 22050 bytes, and the reader has to return 22050 values for both kinds. A reader that took the byte count for the sample count, or dropped a channel, fails at once. Asserting the count first also rules out empty results that agree with each other.

The new test asks for sox, ffmpeg and python3 with `REQUIRE_TOOL`, in the same way as the others. Keeping it separate means that the checks of our own files run under the same tool requirements as before, for instance without ffmpeg where they do not use it today. The opening comment of the file speaks only of the conversion and the written files, so it has to mention reading as well. I expect the reader to pass as it stands, since its declaration promises exactly this behaviour.

@@ -1,4 +1,5 @@
-// Cross-checks of the conversion and of the written WAVE files against ffmpeg, sox and python3.
+// Cross-checks of the conversion and of the written WAVE files against ffmpeg, sox and python3,
+// and of audioFile's reader on those files and on files that the three tools write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
   ProcessResult r = runProcess({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The samples that audioFile reads from a 16-bit PCM or mu-law file. The format it reports must be
+// 16-bit PCM of the given channels and rate; mu-law counts as such because the reader expands it.
+std::vector<int> readSamples(const std::string& path, int channels, int rate) {
+  // No file here has 12000 Hz or is expected to give 8 bits, so a matching format comes from the
+  // file and not from the constructor.
+  audioFile wave(1, 12000, 8);
+  std::vector<int> samples;
+  EXPECT_TRUE(wave.readWavSamples(path.c_str(), samples)) << path << ": " << wave.getErrorText();
+  EXPECT_EQ(wave.getFormatTag(), WAVE_FORMAT_PCM) << path;
+  EXPECT_EQ(wave.getChannels(), channels) << path;
+  EXPECT_EQ(wave.getSampleRate(), rate) << path;
+  EXPECT_EQ(wave.getBitsPerSample(), 16) << path;
+  return samples;
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
       int worst = 0;
       for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - reference[i]));
       EXPECT_EQ(worst, 0) << kind << " " << rate;
+      // audioFile's own reader must find the same samples in the file.
+      EXPECT_EQ(readSamples(dir.file("out.wav"), 1, rate), reference) << kind << " " << rate;
       // Standard output must report the sample count as waveLen, ending a line.
       EXPECT_NE(r.out.find("waveLen=" + std::to_string(reference.size()) + "\n"), std::string::npos);
     }
@@ -175,6 +193,7 @@
   EXPECT_EQ(soxInfo(dir.file("tool.wav")), "1\n22050\n16\nSigned Integer PCM\n1280\n");
   EXPECT_EQ(soxRaw(dir.file("tool.wav")), toolData);
   EXPECT_EQ(pythonWave(dir.file("tool.wav")), "1 2 22050 1280\n" + hex(toolData) + "\n");
+  EXPECT_EQ(readSamples(dir.file("tool.wav"), 1, 22050), s16Values(toolData));
 
   // The writer's 8-bit file of odd length.
   audioFile bytes(1, 11025, 8);
@@ -200,6 +219,8 @@
   std::vector<short> shorts(samples.begin(), samples.end());
   audioFile::pcm2muLaw(codes.data(), shorts.data(), 6);
   EXPECT_EQ(soxRaw(dir.file("mu.wav"), {"-e", "signed", "-b", "16"}), s16Bytes(expandMuLaw(codes)));
+  // audioFile expands the codes while it reads the file.
+  EXPECT_EQ(readSamples(dir.file("mu.wav"), 2, 8000), expandMuLaw(codes));
 }
 
 TEST(CrossCheck, MuLawAgreesWithSoxAndFfmpeg) {
@@ -215,6 +236,8 @@
   std::string expected = s16Bytes(expandMuLaw(codes));
   EXPECT_EQ(soxRaw(dir.file("codes.wav"), {"-e", "signed", "-b", "16"}), expected);
   EXPECT_EQ(ffmpegS16(dir.file("codes.wav")), expected);
+  // The reader must get from the file what expandMuLaw gets from the codes in memory.
+  EXPECT_EQ(s16Bytes(readSamples(dir.file("codes.wav"), 1, 8000)), expected);
 
   // Every 16-bit value, written as mu-law by the writer.
   std::vector<int> all(65536);
@@ -232,4 +255,39 @@
   // expanding with expandMuLaw.
   EXPECT_EQ(soxRaw(dir.file("all.wav"), {"-e", "signed", "-b", "16"}), roundTrip);
   EXPECT_EQ(ffmpegS16(dir.file("all.wav")), roundTrip);
-}
+  EXPECT_EQ(s16Bytes(readSamples(dir.file("all.wav"), 1, 8000)), roundTrip);
+}
+
+// The other direction: files written by sox, ffmpeg and python3, whose chunks are not laid out by
+// our writer. audioFile must read each one as sox and ffmpeg do.
+TEST(CrossCheck, ToolWrittenWavesAreReadAlike) {
+  REQUIRE_TOOL("sox");
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL(python3Path());
+  ScratchDir dir;
+  // A different tone in each channel, so that swapped or repeated channels are noticed.
+  const std::string source = dir.file("sox.wav");
+  runOrThrow({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", source, "synth", "0.25", "sine", "440", "sine", "660",
+              "vol", "0.5"});
+  runOrThrow({"sox", source, "-e", "mu-law", "-b", "8", dir.file("soxMu.wav")});
+  runOrThrow({"ffmpeg", "-v", "error", "-i", source, "-c:a", "pcm_s16le", dir.file("ffmpeg.wav")});
+  runOrThrow({"ffmpeg", "-v", "error", "-i", source, "-c:a", "pcm_mulaw", dir.file("ffmpegMu.wav")});
+  runOrThrow({python3Path(), "-c",
+              "import sys, wave\n"
+              "r = wave.open(sys.argv[1])\n"
+              "w = wave.open(sys.argv[2], 'wb')\n"
+              "w.setparams(r.getparams())\n"
+              "w.writeframes(r.readframes(r.getnframes()))\n"
+              "w.close()\n",
+              source, dir.file("python.wav")});
+  for (const char* name : {"sox.wav", "soxMu.wav", "ffmpeg.wav", "ffmpegMu.wav", "python.wav"}) {
+    const std::string path = dir.file(name);
+    const std::vector<int> samples = readSamples(path, 2, 44100);
+    // A quarter of a second is 11025 frames of two values each, whatever the encoding.
+    ASSERT_EQ(samples.size(), 22050u) << name;
+    // The encoders may differ from each other, so each file is compared with its own decodes.
+    const std::string bytes = s16Bytes(samples);
+    EXPECT_EQ(bytes, soxRaw(path, {"-e", "signed", "-b", "16"})) << name;
+    EXPECT_EQ(bytes, ffmpegS16(path)) << name;
+  }
+}
